The FPGA generation tests check the auxiliary switch on version 22 and applying a readout variant on version 4, where both are refused. Also cover versions 23 and 5, where each must work, so that a cutoff set too high does not go unnoticed.

The two FPGA generation tests each name a version at which an operation becomes available, but each sets up the camera one version below it. AuxiliarySwitchCameWithFpgaVersion23 expects support to be absent and both driver calls to fail on version 22. ApplyingAReadoutVariantNeedsFpgaVersion5 expects that on version 4 a variant can be selected but not applied, and that the apply register stays at 0. These tests pin the refusing side of each limit, so the accepting side at 23 and 5 has to be covered by something else. Tests that open cameras with the default configuration probably run on a newer FPGA than either limit, so they would not exercise the exact boundary.

The gap shows if a driver's comparison is off by one. If the auxiliary switch were offered only from version 24, version 22 would still be refused and the present test would pass, although a camera on version 23 would lose its switch. With a case at 23, IsAuxSwitchSupported would answer 0 where 1 is expected, and the test would fail. In the same way, a readout limit of 6 still refuses version 4, but VariantOpC on version 5 would answer 0 instead of 1.

I add a separate test for each accepting version and leave the refusing tests as they are. Opening a second camera inside an existing test would mean closing the engine and detaching the first camera, because Open always attaches with the same serial number. A fresh fixture avoids that and lets the test name say which side of the limit failed. I keep products 0x31E0 and 0x3260, so that only the FPGA version differs within each pair.

A return value of 1 alone would not show that the camera received the setting, so the tests also look at the registers. On version 23, switching on must leave 1 in head::kAuxSwitch, and GetAuxSwitch must read 1 back. On version 5, selecting variant 3 and applying it must leave 1 in kSonyReadoutApply. The drivers need no change, since the limits they have to meet are the ones the existing test names already state.

@@ -253,6 +253,19 @@
 
 // --- FPGA generations ----------------------------------------------------------------------------
 
+TEST_F(ExtrasCamera, AuxiliarySwitchWorksOnFpgaVersion23) {
+    // The first version with the switch: it is offered, set and read back.
+    sim::SimCameraConfig config;
+    config.fpgaVersion = 23;
+    ASSERT_EQ(Open(0x31E0, config), 1);
+    EXPECT_EQ(engine_->IsAuxSwitchSupported(), 1);
+    ASSERT_EQ(Driver().SetAuxSwitch(1), 1);
+    EXPECT_EQ(Fpga(head::kAuxSwitch), 1);
+    int32_t on = 0;
+    ASSERT_EQ(Driver().GetAuxSwitch(&on), 1);
+    EXPECT_EQ(on, 1);
+}
+
 TEST_F(ExtrasCamera, AuxiliarySwitchCameWithFpgaVersion23) {
     // Version 22 is one below the FPGA that brought the switch: support is reported absent, both
     // driver calls fail, and the register stays 0.
@@ -264,6 +277,16 @@
     EXPECT_EQ(Driver().GetAuxSwitch(&on), 0);
     EXPECT_EQ(Driver().SetAuxSwitch(1), 0);
     EXPECT_EQ(Fpga(head::kAuxSwitch), 0);
+}
+
+TEST_F(ExtrasCamera, AReadoutVariantIsAppliedOnFpgaVersion5) {
+    // The first version that can apply the selected variant.
+    sim::SimCameraConfig config;
+    config.fpgaVersion = 5;
+    ASSERT_EQ(Open(0x3260, config), 1);
+    ASSERT_EQ(Driver().VariantOpA(3), 1);
+    ASSERT_EQ(Driver().VariantOpC(), 1);
+    EXPECT_EQ(Sensor(static_cast<int>(sensor_bus::kSonyReadoutApply)), 1);
 }
 
 TEST_F(ExtrasCamera, ApplyingAReadoutVariantNeedsFpgaVersion5) {
